When the service answers a therapist's ongoing slots, completed slots or leave status with 204 No Content and no body, the repository reports a failure, although the answer only says that there is nothing to list. Such an answer should succeed with an empty list, so that a day without sessions or a period without leave does not look like an error. Other answers should be read as they are today.

The two day lists go through `listRecordWith` and leave status goes through `listRecord`. Both parse functions take the body alone, and both want one JSON object in it. `successErrorHandler` counts 200 to 206 as success, so a 204 reaches the parse function like a 200 does. A 204 normally has no body, the empty bytes are not a JSON object, and the caller gets an `APIException` for a request that went well. For the ongoing list this matters more, because it is polled. `AsyncValue::withError` keeps the previous data after a failed refresh, so a screen built on it would probably go on showing slots that are gone.

The status has to be known where the body is read. `successErrorHandler` already supports that, since it passes the whole `CompletedResponse` to a parse function that accepts one. I therefore wrap the existing parse function in a small helper that takes the response, answers a 204 without a body itself, and hands `response.body` to the wrapped function otherwise. Teaching `listRecord` and `SlotListReader` to accept empty bytes would be the wrong place: they don't know the status, so a 200 whose body got lost would also pass as an empty list. The helper stays local to this file, because these three calls are what needs it, and it works for a lambda holding a reader as well as for a plain function pointer.

For the value, I return a default-constructed record. Its `list` pointer is null, which `entries()` turns into an empty vector and `count()` into 0, so consumers need no new case. The record compares unequal to one read from `{"AllotSlots": []}`, because `ListRecord` tells an absent list from an empty one, but both read the same through `entries()`. The day list readers aren't called for a 204, so they keep what they last read. That is harmless, since `SlotListReader` compares each later body with the remembered one before it reuses anything.

Take `getCompletedSession` with status 204 and an empty body. Today the reader gets zero bytes, `read` fails, and the result is a failure. With the helper, the result is a success whose `slotList()` is empty. With status 200 and an empty body the helper's condition is false, so the reader still gets the empty bytes and the call still fails. A 204 that carries a body against the rules also goes to the parse function, so any slots in it are still read. A completion made by the client itself has no status code and becomes an error before any parse function runs.

A test should drive all three methods with a fake API that answers 204 and no body, and expect success with a count of 0. It should also pin that a 200 with an empty body still fails. For the ongoing list, a sequence of a normal answer, a 204 and the same normal answer again should give the slots, none, and then the slots again, which shows that the untouched reader does no harm.

@@ -17,6 +17,23 @@
 using ResponseHandler::parse::listRecordWith;
 using ResponseHandler::parse::recordWith;
 using ResponseHandler::parse::text;
+
+namespace {
+
+// Wraps the parse function of a list record so that a 204 (No Content) without a body reads as a
+// record with an absent list, which consumers treat like an empty one. Any other answer goes to
+// `parse`, so an empty body under another success status is still a parse failure.
+template<class T, class Parse>
+auto emptyOnNoContent(Parse parse)
+{
+    return [parse = std::move(parse)](const CompletedResponse &response) {
+        if (response.statusCode == 204 && response.body.isEmpty())
+            return Parsed<T>::ok(T());
+        return parse(response.body);
+    };
+}
+
+} // namespace
 
 QCoro::Task<ServiceResult<SessionSummaryModel>> TherapistRepo::getSessionSummary(QString code, QString staffCode)
 {
@@ -39,14 +56,17 @@
                                                                                           QString staffCode)
 {
     // m_ongoing serves only this list, so its state is never mixed with the completed list's.
-    return answerOf<AllotedSlotResponseModel>(m_api, m_api->getAllotedSlotDetails(date, staffCode),
-                                              listRecordWith<AllotedSlotResponseModel>(m_ongoing));
+    // A day without slots may come as a 204, which leaves the reader as it was.
+    return answerOf<AllotedSlotResponseModel>(
+        m_api, m_api->getAllotedSlotDetails(date, staffCode),
+        emptyOnNoContent<AllotedSlotResponseModel>(listRecordWith<AllotedSlotResponseModel>(m_ongoing)));
 }
 
 QCoro::Task<ServiceResult<AllotedSlotResponseModel>> TherapistRepo::getCompletedSession(QString date, QString staffCode)
 {
-    return answerOf<AllotedSlotResponseModel>(m_api, m_api->getCompletedSession(date, staffCode),
-                                              listRecordWith<AllotedSlotResponseModel>(m_completed));
+    return answerOf<AllotedSlotResponseModel>(
+        m_api, m_api->getCompletedSession(date, staffCode),
+        emptyOnNoContent<AllotedSlotResponseModel>(listRecordWith<AllotedSlotResponseModel>(m_completed)));
 }
 
 QCoro::Task<ServiceResult<QString>> TherapistRepo::startSession(qint64 slotId, QString staffCode, QString userType)
@@ -70,7 +90,7 @@
 {
     // Parsed without a reader, unlike the two day lists.
     return answerOf<LeaveDetailsModel>(m_api, m_api->getleaveStatus(from, to, staffCode),
-                                       &listRecord<LeaveDetailsModel>);
+                                       emptyOnNoContent<LeaveDetailsModel>(&listRecord<LeaveDetailsModel>));
 }
 
 } // namespace solvanta
